The small-file tests check the problem that is reported and the bytes, but not the errno that comes with them. They also do not check that a refused open hands back no valid descriptor. The option to take the first bytes is tried only on a file over the limit. Its behaviour for files within the limit, a missing path and an endless device is therefore unguarded. Please cover these cases, including opening a missing file for writing without asking to create it. Callers explain failures from these results, so a silent regression would mislead them.

The result of a read has three parts: `problem`, `bytes` and `error`. The refusal table compares `problem` with the expected value for each path, and the loop goes on to look at what was read, but `error` is not compared. The header describes that field as the errno of a failed open, read or fstat. A caller that wants to say why a file was unreadable needs it, because `Unreadable` alone covers many causes. The only hint of it in the table is a trailing comment, ENOTDIR, beside the path below "large". A comment cannot fail, so I want that value to become an expectation.

The table is the right place for it, because each row already pairs a path with its outcome. A separate test for errno would have to build the same FIFO, folder and large file again. With an `error` column, the missing path expects ENOENT and the path through a regular file expects ENOTDIR. The other four rows expect 0. A FIFO, /dev/zero, a folder and a large file can all be opened for reading, so no system call fails there, and the refusal comes from what the file is or how much it holds. That 0 matters as well, since a stale errno would make a caller print a reason that has nothing to do with the refusal.

The missing path shows the difference. Suppose the reader returned `Missing` with `error` left at 0. The present comparison of `problem` would accept that, because it sees `SmallFileProblem::Missing` and nothing more. With the new column the same result fails, because 0 is not ENOENT. In the other direction, a folder reported as `NotRegularFile` with a leftover errno passes the `problem` comparison now and fails once 0 is expected.

The second gap is `OverLargest::KeepFirstBytes`. The test of files up to the limit calls `ReadSmallFile` with the default, which refuses larger files. The boundary is where the two modes could plausibly drift apart. A reader that fetches only 10 bytes in the keeping mode cannot tell a file of exactly 10 bytes from a longer one. For the content of ten x characters, the present lines ask only for the `Refuse` answer. The new lines ask for both modes, and in both they expect no problem, an `error` of 0 and the same ten bytes. I write the file once per content and loop over the modes inside, so both calls read the same file. The empty content and the one with a NUL get the same treatment at no extra cost.

The twelve-byte file already shows that `TooLarge` comes together with the first ten bytes. I add that `Read()` is false there and that `error` is 0. `Read()` is what a caller is most likely to test first, and in this one case it is false although `bytes` is not empty, so the combination deserves to be stated outright.

Keeping the first bytes must excuse the size and nothing else, and that needs its own short test. The most telling input is /dev/zero: a reader that took the option too literally would return ten NUL bytes from it and call that `TooLarge`. The header calls a device `NotRegularFile`, so the new expectation is that problem, an `error` of 0 and empty `bytes`. I add the missing path beside it, with ENOENT and empty `bytes`. I considered running the whole refusal table in both modes, but the "large" row would then need different bytes in each mode, and the table would become harder to read than two explicit calls.

The third gap is in opening for writing. The present checks on the FIFO and /dev/zero take `.problem` straight from the temporary, so the rest of `OpenedFile` is lost. The header says `fd` is valid only without a problem. Since the FIFO's open succeeds, there really is a descriptor at that moment, and handing it back would break that promise. I keep each result in a variable and also check `error` and `fd.valid()`. The flags of both calls stay as they are, so the existing checks lose nothing.

Before the file is made with O_CREAT, I open the same path "new" without O_CREAT. It should give `Missing`, ENOENT and no valid descriptor. The order is deliberate: afterwards the file exists and the case would be meaningless. It also gives the later call a proper contrast, because only O_CREAT makes that path openable. The file that was made then gets an `error` of 0 beside its existing two checks.

These expectations follow from the header's contract and from how Linux opens such paths. The implementation probably meets them all, but that has to be confirmed by running the tests. I leave out a file without read permission, because root would be able to read it and the outcome would depend on who runs the tests. The only new include is `<cerrno>`, for ENOENT and ENOTDIR.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -31,18 +32,20 @@
     const struct {
         std::string path;
         std::optional<SmallFileProblem> problem;
+        int error;  // 0 where the open succeeds and the file is refused for what it is
     } cases[] = {
-        {(dir.path() / "missing").string(), SmallFileProblem::Missing},
-        {(dir.path() / "fifo").string(), SmallFileProblem::NotRegularFile},
-        {"/dev/zero", SmallFileProblem::NotRegularFile},
-        {(dir.path() / "folder").string(), SmallFileProblem::NotRegularFile},
-        {(dir.path() / "large").string(), SmallFileProblem::TooLarge},
-        {(dir.path() / "large" / "below").string(), SmallFileProblem::Unreadable},  // ENOTDIR
+        {(dir.path() / "missing").string(), SmallFileProblem::Missing, ENOENT},
+        {(dir.path() / "fifo").string(), SmallFileProblem::NotRegularFile, 0},
+        {"/dev/zero", SmallFileProblem::NotRegularFile, 0},
+        {(dir.path() / "folder").string(), SmallFileProblem::NotRegularFile, 0},
+        {(dir.path() / "large").string(), SmallFileProblem::TooLarge, 0},
+        {(dir.path() / "large" / "below").string(), SmallFileProblem::Unreadable, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const SmallFile file = ReadSmallFile(c.path, 10);
         EXPECT_EQ(file.problem, c.problem);
+        EXPECT_EQ(file.error, c.error);
         EXPECT_FALSE(file.Read());
         EXPECT_EQ(file.bytes, "");
     }
@@ -53,9 +56,14 @@
     // The limit itself is still allowed: 10 bytes are read whole. An empty file counts as read,
     // and a NUL doesn't end the content.
     for (const std::string& bytes : {std::string(), std::string("a\0b", 3), std::string(10, 'x')}) {
-        const SmallFile file = ReadSmallFile(dir.Write("file", bytes).string(), 10);
-        EXPECT_TRUE(file.Read());
-        EXPECT_EQ(file.bytes, bytes);
+        const std::string path = dir.Write("file", bytes).string();
+        // What happens to a larger file makes no difference to one within the limit.
+        for (const OverLargest over : {OverLargest::Refuse, OverLargest::KeepFirstBytes}) {
+            const SmallFile file = ReadSmallFile(path, 10, over);
+            EXPECT_TRUE(file.Read());
+            EXPECT_EQ(file.error, 0);
+            EXPECT_EQ(file.bytes, bytes);
+        }
     }
 }
 
@@ -66,7 +74,24 @@
     const SmallFile file =
         ReadSmallFile(dir.Write("file", "0123456789ab").string(), 10, OverLargest::KeepFirstBytes);
     EXPECT_EQ(file.problem, SmallFileProblem::TooLarge);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_FALSE(file.Read());
     EXPECT_EQ(file.bytes, "0123456789");
+}
+
+// KeepFirstBytes excuses the size of a regular file and nothing else.
+TEST(SmallFile, TakingTheFirstBytesStillRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    const SmallFile missing =
+        ReadSmallFile((dir.path() / "missing").string(), 10, OverLargest::KeepFirstBytes);
+    EXPECT_EQ(missing.problem, SmallFileProblem::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.bytes, "");
+    // The device would gladly give 10 bytes, so empty bytes show that none were taken from it.
+    const SmallFile endless = ReadSmallFile("/dev/zero", 10, OverLargest::KeepFirstBytes);
+    EXPECT_EQ(endless.problem, SmallFileProblem::NotRegularFile);
+    EXPECT_EQ(endless.error, 0);
+    EXPECT_EQ(endless.bytes, "");
 }
 
 TEST(SmallFile, OpeningForWritingKeepsTheSameRules) {
@@ -74,13 +99,24 @@
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     // Opening a FIFO for both reading and writing doesn't wait on Linux, so the open itself
     // succeeds and the kind of file has to be checked.
-    EXPECT_EQ(OpenRegularFile((dir.path() / "fifo").string(), O_RDWR | O_APPEND).problem,
-              SmallFileProblem::NotRegularFile);
-    EXPECT_EQ(OpenRegularFile("/dev/zero", O_RDWR).problem, SmallFileProblem::NotRegularFile);
+    const OpenedFile fifo = OpenRegularFile((dir.path() / "fifo").string(), O_RDWR | O_APPEND);
+    EXPECT_EQ(fifo.problem, SmallFileProblem::NotRegularFile);
+    EXPECT_EQ(fifo.error, 0);
+    EXPECT_FALSE(fifo.fd.valid());
+    const OpenedFile device = OpenRegularFile("/dev/zero", O_RDWR);
+    EXPECT_EQ(device.problem, SmallFileProblem::NotRegularFile);
+    EXPECT_EQ(device.error, 0);
+    EXPECT_FALSE(device.fd.valid());
+    // Without O_CREAT a missing file stays a problem, also when it is opened for writing.
+    const OpenedFile absent = OpenRegularFile((dir.path() / "new").string(), O_RDWR | O_APPEND);
+    EXPECT_EQ(absent.problem, SmallFileProblem::Missing);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_FALSE(absent.fd.valid());
     // O_CREAT needs the mode argument. A file that the call has just made passes as a regular one.
     const OpenedFile made =
         OpenRegularFile((dir.path() / "new").string(), O_RDWR | O_CREAT | O_APPEND, 0600);
     EXPECT_FALSE(made.problem);
+    EXPECT_EQ(made.error, 0);
     EXPECT_TRUE(made.fd.valid());
 }
 
